The mapping cells fuzz target applies one table before the run and then the very same table during it. The live Apply therefore never has a changed row to bring to the simulator, and the promise in the opening comment that a refused Apply sends nothing is never put to the test. An input should be able to carry later changes to the table, taking rows out and adding new ones while the run goes on. Each change should be applied and its commands checked, and a refusal must have sent nothing. Inputs without such changes should behave as they do now.

The opening comment promises two things: every command sent has the key, an action digit and two addresses, and a refused Apply sends nothing. The first promise is checked by the loop over `sent`, which traps on any command of another shape. The second is not checked anywhere. The target returns early when the Apply before the switch to run mode 3 is refused, and it traps when the live one is refused, so no path asks whether `sent` is empty after a refusal.

The live part is also narrow. The table that goes through `applyMappings` after the switch is the one accepted just before it, with no change in between. The header of the dialog says that an Apply during a live run sends the differences, and here there are none to be expected. The commands in `sent` therefore probably all come from `sendMappings(scenario, true)`, which announces the working mappings at the start. The code that works out what a table changes is hardly exercised, and I suspect that one of the two action digits the check allows never turns up.

What I want is a way for the input to alter the table after the first live Apply, more than once, with a check after each. Several changes in one input matter because a refused change leaves its bad row in the table, and a following change can take that row out and be accepted. That sequence is an ordinary one for a user, and it is where a half-stored table would show up.

The input needs a second separator for this. Cells are already split at 0xff because that byte never occurs in valid UTF-8, and 0xfe has the same property. I split the input at 0xfe into stages first and then split each stage at 0xff. The first stage is the table as it is today, and later stages are changes. I considered using the parts beyond the 40 that the present loop reads, but then an input would need twenty full rows before it could change anything, and long inputs kept from earlier would take on a new meaning.

An input without 0xfe gives exactly one stage, equal to the whole input, so its rows are the same as now. An input that does contain 0xfe changes its meaning: the byte used to be an invalid character inside some cell and now ends the stage. Such a cell was never well-formed text, so I accept that. An empty input still works, since splitting an empty `QByteArray` yields one empty part and the row loop then adds nothing.

For the format of a change, the simplest choice would be to clear the table and fill it again from the stage. Then the fuzzer could only keep a mapping by repeating its two cells byte for byte, and most changes would replace everything. I prefer a first part whose bytes pick rows to remove, followed by cells for new rows in the same pairs as before. Untouched rows stay, so a single byte makes a small difference between what is stored and what the table says. Changing a host is then a removal and an addition in one stage.

A pick is reduced modulo the number of rows still in the table, the same idea as the interface byte that picks an offered entry. With three rows and the bytes 5, 7 and 2, the first removes row 2, the second removes row 1 of the remaining two, and the third removes row 0. A fourth byte would find an empty table, so the loop has to stop there, because the modulo would otherwise divide by zero. That also bounds the work, since no stage can remove more rows than there are.

The row-filling block already has the right shape and only needs to be callable more than once, so I turn it into a lambda, `appendRows`, with the parts and a starting position as parameters. The file already sets itself up with lambdas, and this keeps the body where it is. The start is 0 for the first stage and 1 for a change, whose part 0 holds the picks. The limit becomes `first + 40`, which still means at most 20 new rows per call. The signal blocker stays inside it, and the removal takes one of its own, so the listeners see neither half-filled nor half-removed rows.

Take an input of the byte 1, the separator 0xff, a valid host text, then 0xfe and a zero byte. Under the present lines that is one row whose host cell ends in a replacement character and a NUL. The first `applyMappings` very probably refuses it, and the target returns having tested nothing live. Under the new lines the first stage is one row with a clean host. If it is accepted, the live part runs as today, and then the zero byte removes row 0 and the emptied table is applied, so the removal of a mapping in a running emulation is exercised.

If the stage after 0xfe is instead a 0xff, the byte 1, another 0xff and the text `x`, the list of picks is empty and a second row is appended with `x` as its host. The dialog should refuse that table, and `sent` must then be empty. Under the present lines the same bytes spoil the first host cell, add the second row before the first Apply and never get near a live refusal.

The shape check now has to run after every live Apply, so the loop moves into `checkCommands` with its conditions unchanged. The first live part keeps its order: the commands are checked, then a refusal traps, because that table was accepted a moment earlier. For a change I cannot demand acceptance, since its cells are arbitrary. There the only added demand is that a refusal leaves `sent` empty, which is the promise of the opening comment and no more.

I deliberately leave two tempting checks out. One is that a removal uses a particular action digit, because nothing here says which digit means what. The other is that an accepted change always sends something. A stage may remove a row and add the same mapping again, or change nothing at all, and sending nothing would then be the right answer.

The number of changes per input needs a cap, or a run of 0xfe bytes would turn into as many calls of `applyMappings`. Four changes are enough for a refusal, a repair and further edits, and they bound the rows added by one input to 100. The list of caught commands is cleared before each live Apply, so a failure points at the stage that caused it. Useful seeds are a table with one row removed, a table with a bad row added and then taken out, and a table emptied and refilled.

@@ -1,6 +1,7 @@
-// Arbitrary texts in the mapping table's cells, then a live Apply: every
-// command sent is the key, an action digit and two addresses, each one
-// word; a refused Apply sends nothing.
+// Arbitrary texts in the mapping table's cells, then a live Apply, then
+// changes of the table while the run goes on, each with an Apply of its
+// own: every command sent is the key, an action digit and two addresses,
+// each one word; a refused Apply sends nothing.
 
 #include "Manager/SMessageBox.h"
 #include "Visualizer/Addressing/SSubnetAddressManager.h"
@@ -23,6 +24,7 @@
 
 // Each input refills the table of one long-lived dialog, applies it with run mode 0, then switches
 // the same scenario to mode 3, sends and applies again, and checks the commands caught in between.
+// Further stages of the input then change the table in mode 3, each applied and checked in turn.
 // Dialog, scenario and command list outlive the call, so whatever an input changes in them has to
 // be reset by the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,6 +32,7 @@
     static int argc = 1;
     static char name[] = "fuzz_mapping_cells";
     static char *argv[] = {name, nullptr};
+    // Commands caught since the last clear; every live stage clears the list before its Apply.
     static QStringList sent;
     static S3DVisualizerScenario *scenario = nullptr;
     // The lambda runs once, on the first input. The environment is set before the application and
@@ -80,20 +83,24 @@
     scenario->eventProcessor()->setRunMode(0);
     if (!dialog->loadDialog(scenario))
         return 0;
-    // Cells from the input: texts separated by 0xff, two a row; the first
-    // byte of an interface text may pick one of the offered entries.
+    // Stages from the input, separated by 0xfe: first the cells of the
+    // table, then changes of it for the live run. Cells are texts separated
+    // by 0xff, two a row; the first byte of an interface text may pick one
+    // of the offered entries.
     const QStringList entries = dialog->interfaceEntries();
     QTableWidget *table = dialog->mappingTable();
-    // The byte 0xff never occurs in valid UTF-8, so the separator cannot cut a valid character in
-    // two.
-    QList<QByteArray> parts = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split(char(0xff));
-    {
-        // Holds back the model's signals until the block ends, so its listeners do not react to
+    // The bytes 0xfe and 0xff never occur in valid UTF-8, so the separators cannot cut a valid
+    // character in two.
+    const QList<QByteArray> stages =
+        QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split(char(0xfe));
+    // Appends a row for every two parts, beginning with the part at position first.
+    const auto appendRows = [table, &entries](const QList<QByteArray> &parts, qsizetype first) {
+        // Holds back the model's signals until the call returns, so its listeners do not react to
         // half-filled rows.
         const QSignalBlocker blocker(table->model());
         // An odd last part has no partner and is dropped; the limit of 40 parts allows at most 20
-        // new rows.
-        for (qsizetype i = 0; i + 1 < parts.size() && i < 40; i += 2) {
+        // new rows a call.
+        for (qsizetype i = first; i + 1 < parts.size() && i < first + 40; i += 2) {
             const int row = table->rowCount();
             table->insertRow(row);
             const QByteArray &cell = parts.at(i);
@@ -105,7 +112,18 @@
             table->setItem(row, 0, new QTableWidgetItem(interface));
             table->setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(parts.at(i + 1))));
         }
-    }
+    };
+    // Removes one row per byte; the byte picks it by modulo among the rows still there.
+    const auto removeRows = [table](const QByteArray &picks) {
+        const QSignalBlocker blocker(table->model());
+        for (const char pick : picks) {
+            // No row is left to pick, and the modulo would divide by zero.
+            if (table->rowCount() == 0)
+                break;
+            table->removeRow(uchar(pick) % table->rowCount());
+        }
+    };
+    appendRows(stages.at(0).split(char(0xff)), 0);
     // Whatever was stored outside the run, then the same table live.
     if (!dialog->applyMappings())
         return 0;
@@ -116,17 +134,33 @@
     sent.clear();
     dialog->sendMappings(scenario, true);
     const bool applied = dialog->applyMappings();
-    for (const QString &command : std::as_const(sent)) {
-        // Empty pieces are kept by this split, so a doubled blank or one inside an address breaks
-        // the count of four or leaves an empty word, and traps.
-        const QStringList words = command.split(QLatin1Char(' '));
-        if (words.size() != 4 || words.at(0) != QLatin1String("KELIO-EXTERNAL-NODE")
-            || (words.at(1) != QLatin1String("0") && words.at(1) != QLatin1String("1")) || words.at(2).isEmpty()
-            || words.at(3).isEmpty())
-            __builtin_trap();
-    }
+    const auto checkCommands = [] {
+        for (const QString &command : std::as_const(sent)) {
+            // Empty pieces are kept by this split, so a doubled blank or one inside an address
+            // breaks the count of four or leaves an empty word, and traps.
+            const QStringList words = command.split(QLatin1Char(' '));
+            if (words.size() != 4 || words.at(0) != QLatin1String("KELIO-EXTERNAL-NODE")
+                || (words.at(1) != QLatin1String("0") && words.at(1) != QLatin1String("1"))
+                || words.at(2).isEmpty() || words.at(3).isEmpty())
+                __builtin_trap();
+        }
+    };
+    checkCommands();
     // The same table was accepted just before the switch, so a refusal now counts as a failure.
     if (!applied)
         __builtin_trap();
+    // At most four changes under the live run: the first part of a stage picks the rows to remove,
+    // the others are cells of new rows.
+    for (qsizetype i = 1; i < stages.size() && i <= 4; ++i) {
+        const QList<QByteArray> parts = stages.at(i).split(char(0xff));
+        removeRows(parts.at(0));
+        appendRows(parts, 1);
+        sent.clear();
+        const bool accepted = dialog->applyMappings();
+        checkCommands();
+        // The new cells are arbitrary, so a refusal is fine here, but not after a command went out.
+        if (!accepted && !sent.isEmpty())
+            __builtin_trap();
+    }
     return 0;
 }
